In the offline centre, a screen reader gets no accessible description for an operation's row. A user who cannot see the tile therefore does not hear from it whether the operation failed or conflicts with the server, which HTTP status came back, or what the error was. Give each row an accessible description with these facts in Arabic, so that such users can decide what to do.

The model already holds everything a sighted user reads on a tile. `Qt::ToolTipRole` returns the text of `DetailRole`, and `HttpLineRole` returns "HTTP " followed by the status, or an empty string without one. However, `data()` has no case for `Qt::AccessibleDescriptionRole`, which is the role Qt's item views query for the description of a cell. The accessible text probably names the operation, but nothing handed to assistive technology under the description role says why its row is in the list.

I answer that role in the model and leave the existing accessible text alone. The name should stay short because it is read on every move through the list, while a server error can be long. Changing it could also disturb code or tests that compare it. The tooltip stays as it is for the same reason. The description takes the detail and the HTTP line through `data()` with their own roles, so the fallback for a missing error and the "HTTP " prefix keep a single definition, and what is heard agrees with what those roles return.

The state needs words, because a raw status such as "conflict" is an internal English value and would sound out of place in an Arabic interface. A small file-local function maps "conflict" and "failed" to Arabic phrases. Any other status gives an empty string and is left out, because inventing a phrase for it could mislead. This matters because the offline centre's card builds one model for decisions and another for deferred operations, and the deferred rows probably carry a different status. `statusOf` is documented to return "failed" for a row that has no status, so such a row is described as failed, consistent with `StatusRole`.

Take a row with status "conflict", HTTP status 409 and the error "نفدت الكمية". Today the description role yields an invalid `QVariant`. With the new case it yields "تعارض مع الخادم. HTTP 409. نفدت الكمية". A row with status "failed", no HTTP status and no error also yields nothing today. It will give "فشل الإرسال. " followed by the fixed sentence that `DetailRole` supplies. The detail comes last because it may already end with a full stop, and the separator ". " after it would then double the punctuation. Empty parts are removed before joining, so a missing HTTP line leaves no stray separator.

I keep the progress of an operation being settled out of the description. The text then depends on the row alone, and no additional change notification is needed for it. No public declaration changes either, since the role belongs to Qt and the helpers are local to this file. A test should pin down the conflict row with all three parts, the failed row without an HTTP status, and a row with another status, whose description must start with the HTTP line or the detail. It should also check that the tooltip still equals `DetailRole`.

@@ -10,6 +10,32 @@
 #include "app/models/json_readers.h"
 #include "app/screens/offline/offline_issue_rules.h"
 #include "app/ui/formats/left_to_right_run.h"
+
+#include <QStringList>
+
+namespace {
+
+// The state of a row in words, for a listener who cannot see its tile. A status other than these
+// two has no words here and gives an empty text.
+QString spokenState(const QString &status)
+{
+    if (status == QLatin1String("conflict"))
+        return QStringLiteral("تعارض مع الخادم");
+    if (status == QLatin1String("failed"))
+        return QStringLiteral("فشل الإرسال");
+    return {};
+}
+
+// The parts known, set apart as sentences. The detail stands last because it may bring its own
+// full stop.
+QString spokenDescription(const QString &status, const QString &httpLine, const QString &detail)
+{
+    QStringList parts{spokenState(status), httpLine, detail};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 OfflineIssueModel::OfflineIssueModel(Kind kind, QObject *parent)
     : QAbstractListModel(parent)
@@ -81,6 +107,11 @@
     case Qt::ToolTipRole:
         // The full text where the tile had to cut it.
         return data(index, DetailRole);
+    case Qt::AccessibleDescriptionRole:
+        // Why the row is listed, for a screen reader; built from the roles that the tile shows.
+        return spokenDescription(OfflineIssueRules::statusOf(issue),
+                                 data(index, HttpLineRole).toString(),
+                                 data(index, DetailRole).toString());
     case HttpLineRole: {
         const QString status = OfflineIssueRules::httpStatusText(issue);
         return status.isEmpty() ? QString() : QStringLiteral("HTTP ") + status;
